A right click on a row of the hospital patient list offers nothing today. A user who needs the patient's hospital or admission number elsewhere has no menu entry to copy it from the list, and retyping such numbers invites mistakes. A right click on a patient's row should make that row the selected patient and open a small menu. The menu should offer the same registration as a double click, a copy of either number, and a copy of the row as the list shows it. A right click on a blank row, or below the last one, should open no menu. Double click and Enter should work as before.

The constructor ties the grid's input to `RegisterSelected()`: the end of the key handler is the call that Enter makes, and as I know the program, a double click leads to the same function. After that handler the constructor only creates the `pctMultiPackage` panel and calls `FormLoad()`. No context menu is set up there, so starting a registration is all that this code lets a user do with a row. The numbers that the user may need in another window have no menu entry to copy them.

The two values that matter most are already used at one point. When `RegisterSelected()` reaches the opener, it passes `cell(1)` and `cell(2)`, and the `OpenRegistration` hook declares those arguments as the hospital number and the admission number. A copy entry needs exactly the same two columns. I do not want a second pair of bare literals that has to agree with the first, so I name the columns once as `kHospitalNumberCol` and `kAdmissionNumberCol` and use the names in both places. The opener still receives the same two values.

The delicate part is which row the menu acts on. `FlexGrid` documents that the right button does not move the current cell, whereas `cell()` reads the current row. If I only opened a menu, a user could right click one patient and copy or register another, which is worse than having no menu. The handler therefore has to make the row under the pointer current before it reads anything.

`setRow()` is the right call for that. The grid promises `leaveCell` and `enterCell` for every change of the current cell, whether the user or code makes it, so moving by code takes the same path as a click. The base window probably runs its row entry from that signal, and this is what fills the shared selected patient. This matters for registration, because the active-case check uses `m_app.SelectedHospNum` while the opener uses the cells. The visible consequence is that a right click now changes the selected patient, just as a left click does.

Suppose the current row is row 1 and the user right clicks the fourth data row, which holds hospital number 10023 and admission number 55871. With the present lines no menu opens and row 1 stays current. With the new lines the table reports row 3, because it counts from zero without the header. Adding `FixedRows()`, which is 1 for a grid with a header, gives grid row 4. That row becomes current, and the entry for the hospital number puts 10023 on the clipboard.

For the pointer's row I use the table's own `rowAt()` on the position that comes with the request, instead of `MouseRow()`. `MouseRow()` remembers the last mouse press or move, so it could name an unrelated row when the menu is requested from the keyboard. For a scrolling view, the position of `customContextMenuRequested` is given in viewport coordinates. For that reason the same point serves `rowAt()` directly, and only the viewport's `mapToGlobal()` is needed to place the menu.

Two cases must not open a menu. Below the last row `rowAt()` returns -1, and the handler returns before it touches the current row, so the selection stays as it was. On a blank row `currentRowBlank()` ends the handler before any menu is created. A patient's row may still lack one of the numbers, and in that case the matching copy entry is disabled. An enabled entry with an empty text would silently wipe whatever the user had on the clipboard.

The registration entry calls `RegisterSelected()` and nothing else. I considered checking for an active case while the menu is being built, so that the entry could be greyed out. That would cost a database query on every right click, and the answer could be out of date by the time the user chooses. `RegisterSelected()` already refuses such a patient with its own message, so the menu gives the same result as a double click. I make this entry the menu's default action, because it is what the double click does.

The copy of the whole row should match what the user sees, so it reads `TextMatrix()`, which returns a cell's text through the cell format, and not `storedText()`. It starts after the fixed columns and skips columns whose width is 0 pixels, because text from a hidden column would surprise the person who pastes it. A tab separates the columns, so that a spreadsheet puts each one in its own cell. With three shown columns holding 10023, 55871 and a name, the clipboard gets those three texts with two tabs between them.

I show the menu with `popup()` rather than `exec()`. The list may still be appending rows in batches from the event loop, and `popup()` returns at once without starting a nested loop inside the handler. The menu deletes itself when it closes, and as a child of the grid it cannot outlive the window. Each copy entry holds the text read when the menu was built, so what it copies belongs to the row that was clicked. Appended rows go to the end of the grid, so they do not disturb that row either.

The work fits in this file without any new member. The menu lives only while it is open, the handler is a lambda with access to the protected row functions of the base window, and the pieces that need no window state are small local functions. Those are the row lookup, the shown text of a row and the copy entry. The additional includes are all Qt headers. The description at the top of the file should also mention the menu, since it lists what the window does with its rows.

A test should right click a row other than the current one and check that `Row()` and `SelectedHospNum` follow it, then trigger each copy entry and compare the clipboard text. It should also trigger the registration entry and check that `OpenRegistration` receives that row's two numbers, and that a patient with an active case still gets the refusal. A request below the last row should leave both the current row and the clipboard untouched. The menu gets an object name so that such a test can find it while it is open.

@@ -4,7 +4,9 @@
  * Enter to the opener hooks, and owning the case picker panel. openList() is the window's data
  * source: on every page open it records the chosen patient type in the shared AppState, then
  * returns the pages for the three search boxes. Switching the type clears the shared selection and
- * reloads, so a row chosen under the other type is not carried over.
+ * reloads, so a row chosen under the other type is not carried over. A right click on a patient's
+ * row makes it the current row and opens a menu: register the patient, or copy the hospital
+ * number, the admission number or the row as shown.
  */
 #include "registration/frmSearch.h"
 
@@ -15,15 +17,57 @@
 #include "ui/ActionGuard.h"
 #include "ui/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace registration {
+
+namespace {
+
+// The list's columns that identify an admission, as cell() counts them.
+constexpr int kHospitalNumberCol = 1;
+constexpr int kAdmissionNumberCol = 2;
+
+// The data row at a point of the grid's viewport, as the grid counts rows (the header is row 0);
+// -1 when the point is below the last row.
+int gridRowAt(const ui::FlexGrid &grid, const QPoint &pos)
+{
+    const int tableRow = grid.rowAt(pos.y());
+    return tableRow < 0 ? -1 : tableRow + grid.FixedRows();
+}
+
+// A row as the list shows it: formatted texts, hidden columns left out, a tab between columns so
+// that a spreadsheet puts each in its own cell.
+QString shownRow(const ui::FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.columnWidth(col) > 0)
+            texts << grid.TextMatrix(row, col);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard. It is disabled for an empty text, which would
+// only wipe what the clipboard holds.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 frmSearch::frmSearch(shell::AppState &app, QWidget *parent)
     : PatientListWindow(app, QStringLiteral("frmSearch"), QStringLiteral("Patient List"), Look{0xFEE2C5u, 0xFFu, 0xFFu},
@@ -55,6 +99,30 @@
             e->accept();
             RegisterSelected();
         }
+    });
+    // The right button does not move the grid's current cell, so the row under the pointer is made
+    // current first: the menu then acts on the row it was opened on.
+    mshflexList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mshflexList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = gridRowAt(*mshflexList, pos);
+        if (row < 0)
+            return;
+        mshflexList->setRow(row);
+        if (currentRowBlank())
+            return;
+        auto *menu = new QMenu(mshflexList);
+        menu->setObjectName(QStringLiteral("mnuPatientRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is the one the double click runs.
+        QAction *registerEntry = menu->addAction(QStringLiteral("Register Patient"));
+        menu->setDefaultAction(registerEntry);
+        connect(registerEntry, &QAction::triggered, this, [this] { RegisterSelected(); });
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Copy Hospital Number"), cell(kHospitalNumberCol));
+        addCopyEntry(menu, QStringLiteral("Copy Admission Number"), cell(kAdmissionNumberCol));
+        addCopyEntry(menu, QStringLiteral("Copy Row"), shownRow(*mshflexList, row));
+        // popup returns at once, so rows still loading go on being appended behind the menu.
+        menu->popup(mshflexList->viewport()->mapToGlobal(pos));
     });
     m_cases = new pctMultiPackage(app, this);
     FormLoad();
@@ -106,7 +174,7 @@
             return;
         }
         if (OpenRegistration)
-            OpenRegistration(cell(1), cell(2));
+            OpenRegistration(cell(kHospitalNumberCol), cell(kAdmissionNumberCol));
     });
 }
 
